The Timepix DAC checks encode and decode a value for THL alone. For the other twelve DAC codes, the tests only ask whether `IsDac` accepts them. If a code were tied to the wrong register field, had the wrong largest value, or were missing from or repeated in the DAC and sense-DAC lists, these checks would still pass, and a board would be driven with wrong settings. Please cover every Timepix DAC code: list membership, largest value, and reading and writing exactly its own part of the register image. THL should also be checked at its maximum. Existing checks must stay.

The DAC test starts from the default image, decodes THL as 8 * 1024 + 718, encodes 1025 and looks at the two THL fields. It then expects `DecodeDac` to throw for `BiasDAC`, and it runs `IsDac` over the codes -1 to 16. So `EncodeDac` is called for one code, and the only codes that `DecodeDac` receives are THL and a code that is no DAC. The other twelve DAC codes are covered by a yes or no answer and nothing more.

That matters because the step from a DAC code to a register field is a mapping of its own. The field table with its getters and setters proves that the fields are sound, but it says nothing about which code leads to which field. A slip in that mapping leaves every setter correct and still sends a value to the wrong DAC. It is a plausible slip, since the codes do not follow the order of the register fields.

Suppose `EncodeDac` and `DecodeDac` both exchanged `Disc` and `IKrum`, whose default values are 100 and 1. Under the present lines nothing fails: THL still decodes to 8910, the value 1025 still gives coarse 1 and fine 1, and `IsDac` is unaffected. With the new check, encoding 0xA5 for `Disc` would leave `Disc` at 100 and put 165 into `IKrum`, whereas the expected image has 165 in `Disc` and 1 in `IKrum`. The comparison fails, and the trace gives the code, 11.

I therefore want a table, `kDacFields`, that pairs each single-field DAC code with the setter of its field. The setter is an independent route to the right image: I write the value through it into a copy of the default image, and then compare that with what `EncodeDac` makes of another copy. Comparing whole images is stronger than reading the one field back, because it also shows that no other bit has moved. Decoding the image made by the setter checks the reading direction without relying on `EncodeDac`. A plain encode and decode round trip would miss the exchange described above, because both directions would be wrong in the same way.

An alternative is one more column in `kFields`. However, some of its rows, such as `DAC_Code`, are no DAC, and THL is spread over two fields, so several rows would need a placeholder with a meaning of its own. A short separate table says exactly what it means. The price is that the setters are named a second time, which I accept.

The choice of values needs some care, because a value equal to the default shows little. `Preamp` defaults to 255, so encoding 255 there would pass even if `EncodeDac` did nothing, and the same goes for 1 in `IKrum`. With 0, 1, 0xA5 and 255, every field gets at least three values that differ from its default. The value 0xA5 has an asymmetric low and high half, so exchanged nibbles would show as well. All four values are within the 255 that these DACs allow.

THL stays in its existing test, because it needs two fields. The present input 1025 only shows that 1024 is the weight of a coarse step. I add the largest value, which must give coarse 15 and fine 1023, as 15 * 1024 + 1023 is 16383. Taking that value from `DacMaximum` ties the limit to the field widths. After that I encode 8 * 1024 + 718 again and expect the whole default image back, which shows that THL writes have disturbed no other bit on the way.

The largest values fit into the loop that already walks the codes from -1 to 16. `DacMaximum` is documented as 16383 for THL, 255 for the other DACs and 0 for a code that is no DAC. I keep the existing condition for a DAC code as it is and store it in a local, so that both expectations use the same classification. For code 5 the loop today only learns that `IsDac` is false; it will then also require a maximum of 0. For code 11 it requires 255.

The two lists need a check as well, because a chip's DACs and sense DACs are built from them. The first must hold the 13 settable codes and the second all 17 codes from -1 to 15. I compare them as `std::multiset<int>`, so a repeated code fails as surely as a missing one, which a plain set would hide. The header also promises a fixed order, but it does not spell out that order for this chip, so the test checks membership and makes no claim about sequence.

A hand-written table can itself have a hole, and then the loop over it would silently skip a code. For that reason the list test also collects the codes of `kDacFields` together with THL and requires them to equal the settable codes. If someone drops a row or enters one twice, the tests say so.

The rest is small. `std::multiset` needs `<set>`, and since the file names `std::out_of_range`, I include `<stdexcept>` directly instead of relying on another header for it. A namespace alias keeps the table rows short. The comment at the top lists what the file covers, so it has to mention the DACs too. The Timepix3 threshold part stays as it is.

No production code changes, and the existing expectations remain with their values. The new ones follow from the declarations and comments of the Timepix header, so I expect them to hold for the program as it stands. The exact pairing inside `EncodeDac` and `DecodeDac` is something I infer from the matching names, for example `BiasLVDS` with `BiasLvds`. If one of those checks did fail, I would look at the mapping first and not relax the test.

@@ -1,8 +1,11 @@
 // The chip definitions by themselves: the Timepix register's fields (default image, widths,
-// no two fields sharing a bit, setters that touch only their field) and the Timepix3 split of
-// a raw threshold into coarse and fine over the whole range.
+// no two fields sharing a bit, setters that touch only their field), the Timepix DACs (code
+// lists, largest values, the one field each code reads and writes, THL over its two) and the
+// Timepix3 split of a raw threshold into coarse and fine over the whole range.
 #include <bitset>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 namespace {
 
+namespace codes = vexo_timepix::dac_codes;
 namespace fsr = vexo_timepix::fast_shift_register;
 using vexo_timepix::FsrImage;
 
@@ -21,6 +25,13 @@
     unsigned default_value;
     unsigned (*get)(const unsigned char*);
     void (*set)(unsigned char*, unsigned);
+};
+
+// A DAC whose value is one 8-bit register field, with the setter of that field. THL, the one
+// DAC with two fields, is checked separately.
+struct DacField {
+    int code;
+    void (*set_field)(unsigned char*, unsigned);
 };
 
 // The bool fields through the same shape as the others.
@@ -51,6 +62,21 @@
     {"Preamp", 8, 255, fsr::get_Preamp, fsr::set_Preamp},
     {"Disc", 8, 100, fsr::get_Disc, fsr::set_Disc},
     {"IKrum", 8, 1, fsr::get_IKrum, fsr::set_IKrum},
+};
+
+const DacField kDacFields[] = {
+    {codes::THS, fsr::set_THS},
+    {codes::BiasLVDS, fsr::set_BiasLvds},
+    {codes::BuffAnalogA, fsr::set_BuffAnalogA},
+    {codes::BuffAnalogB, fsr::set_BuffAnalogB},
+    {codes::Preamp, fsr::set_Preamp},
+    {codes::Hist, fsr::set_Hist},
+    {codes::FBK, fsr::set_FBK},
+    {codes::Disc, fsr::set_Disc},
+    {codes::Vcas, fsr::set_Vcas},
+    {codes::GND, fsr::set_GND},
+    {codes::RefLVDS, fsr::set_RefLvds},
+    {codes::IKrum, fsr::set_IKrum},
 };
 
 std::bitset<256> Bits(const FsrImage& image) {
@@ -93,15 +119,57 @@
     EXPECT_TRUE((Bits(vexo_timepix::DEFAULT_FSR) & ~used).none());
 }
 
+TEST(TimepixRegister, DacListsHoldEachCodeOnce) {
+    std::multiset<int> settable;
+    std::multiset<int> sensed;
+    for (int code = -1; code <= 15; ++code) {
+        sensed.insert(code);
+        if (code >= 1 && code != 5 && code != 8) settable.insert(code);
+    }
+    const auto dacs = vexo_timepix::DacCodes();
+    const auto sense_dacs = vexo_timepix::SenseDacCodes();
+    EXPECT_EQ(std::multiset<int>(dacs.begin(), dacs.end()), settable);
+    EXPECT_EQ(std::multiset<int>(sense_dacs.begin(), sense_dacs.end()), sensed);
+    // kDacFields and THL together are all the DACs, so the tests below leave no code out.
+    std::multiset<int> covered{codes::THL};
+    for (const DacField& dac : kDacFields) covered.insert(dac.code);
+    EXPECT_EQ(covered, settable);
+}
+
+TEST(TimepixRegister, DacsOfOneFieldReadAndWriteThatFieldOnly) {
+    for (const DacField& dac : kDacFields) {
+        SCOPED_TRACE(dac.code);
+        for (const unsigned value : {0u, 1u, 0xA5u, 255u}) {
+            FsrImage expected = vexo_timepix::DEFAULT_FSR;
+            dac.set_field(expected.data(), value);
+            EXPECT_EQ(vexo_timepix::DecodeDac(expected.data(), dac.code), static_cast<int>(value));
+            // The whole image is compared: no bit outside the field may change.
+            FsrImage image = vexo_timepix::DEFAULT_FSR;
+            vexo_timepix::EncodeDac(image.data(), dac.code, static_cast<int>(value));
+            EXPECT_EQ(image, expected) << value;
+        }
+    }
+}
+
 TEST(TimepixRegister, DacsDecodeAndEncodeThroughTheirFields) {
     FsrImage image = vexo_timepix::DEFAULT_FSR;
     EXPECT_EQ(vexo_timepix::DecodeDac(image.data(), vexo_timepix::dac_codes::THL), 8 * 1024 + 718);
     vexo_timepix::EncodeDac(image.data(), vexo_timepix::dac_codes::THL, 1025);
     EXPECT_EQ(fsr::get_THLCoarse(image.data()), 1u);
     EXPECT_EQ(fsr::get_THLFine(image.data()), 1u);
+    // The largest value fills both fields; the default value brings the default image back.
+    vexo_timepix::EncodeDac(image.data(), codes::THL, vexo_timepix::DacMaximum(codes::THL));
+    EXPECT_EQ(fsr::get_THLCoarse(image.data()), 15u);
+    EXPECT_EQ(fsr::get_THLFine(image.data()), 1023u);
+    vexo_timepix::EncodeDac(image.data(), codes::THL, 8 * 1024 + 718);
+    EXPECT_EQ(image, vexo_timepix::DEFAULT_FSR);
     EXPECT_THROW(vexo_timepix::DecodeDac(image.data(), vexo_timepix::dac_codes::BiasDAC), std::out_of_range);
-    for (int code = -1; code <= 16; ++code)
-        EXPECT_EQ(vexo_timepix::IsDac(code), code >= 1 && code <= 15 && code != 5 && code != 8) << code;
+    for (int code = -1; code <= 16; ++code) {
+        const bool is_dac = code >= 1 && code <= 15 && code != 5 && code != 8;
+        const int maximum = !is_dac ? 0 : code == codes::THL ? 16383 : 255;
+        EXPECT_EQ(vexo_timepix::IsDac(code), is_dac) << code;
+        EXPECT_EQ(vexo_timepix::DacMaximum(code), maximum) << code;
+    }
 }
 
 TEST(Timepix3Threshold, EveryRawValueSplitsIntoTheSmallestCoarseStep) {
